The figures from some benchmarks depend on how many iterations the library chooses. The cold benchmarks of the Sun's longitude and of the longitude search move to a later moment at every call without limit, so a long run ends up timing dates thousands of years away. The warm benchmarks of the longitude and of the season moment include the first, uncached call in their timing. Make the cold ones stay within a fixed range of present-day dates, still with a new moment at every call, and make the warm ones time cached answers only. Benchmark names should stay the same.

The benchmark library picks the iteration count itself, from the speed of the machine and the minimum time asked for. A benchmark body therefore has to do comparable work whether it runs for ten iterations or ten million. Four bodies here break that rule in two ways: BM_SolarLongitude and BM_SolarLongitudeAfter drift, while BM_SolarLongitudeWarm and BM_SeasonMomentWarm start cold.

The drift comes from m += 0.37 and m += 17.3, which have no upper limit. In BM_SolarLongitude a run of 10,000,000 iterations moves m from 730000.25 to about 4430000, which is 3,700,000 days or roughly ten thousand years later. In BM_SolarLongitudeAfter, 100,000 iterations already cover 1,730,000 days, more than four thousand years. The work per call at such distances is probably not the same as for present dates, because Delta T and the starting estimate of the search probably behave differently there. Even if the cost turned out equal, two machines would be timing different sets of questions.

The warm problem is smaller but contradicts the comment at the top, which says that warm benchmarks repeat a question the cache holds. ResetSharedState empties every cache, and the timed loop begins right after it, so the first SolarLongitude(m) is a miss. In BM_SeasonMomentWarm the first iteration asks two questions, for 2024 and 2025, and both miss. With one iteration the present code times nothing but misses, and with ten iterations one tenth of the loop is still uncached work. The share shrinks as the count grows, which is again a dependence on the iteration count.

For the drift I keep the start at 730000.25 and both step sizes, and send the moment back to the start once the next step would reach the end of a Julian century, 36525 days later. A small function, NextMoment, holds that rule for both loops, so the two cannot come to disagree about the range. With a step of 0.37 the loop visits 98,717 moments before it starts over, and with 17.3 it visits 2,112. In both cases m stays below 766525.25 however long the run is. The first pass asks the same moments as today.

I considered a longer range, such as a thousand years, but then one pass at a step of 0.37 would take nearly a million calls, and a run might well stop partway through the first pass. Its average would still depend on where it stopped. Resetting m every few calls would go too far the other way, since it would sample very few dates. A century gives many different dates and still lets a normal run complete whole passes.

Starting over must not turn a cold benchmark warm. SolarLongitude has a one-entry cache, so it can only answer the moment asked last. The moment before the return to the start lies near the end of the century, far from 730000.25, so the call after the return is still a new question. The extra comparison and addition per iteration do fall inside the timed loop, but their cost is small next to a computed longitude.

For the warm benchmarks I ask the same questions once between ResetSharedState and the loop. The library starts its timer when the range-for begins, so those calls are not counted. Pausing the timer inside the loop would also work, but it adds its own overhead to every iteration, which would swamp a cached answer. The season cache has two entries, so asking for both years beforehand leaves both in place, and a single-iteration run then times two cached answers.

The opening comment should state both rules, so that a later benchmark follows them. There is no natural assertion to add, but running the longitude benchmarks with a short and a long minimum time is a useful check: the reported time per call should agree apart from noise. Figures recorded before this change are not strictly comparable with later ones for these four benchmarks.

@@ -1,6 +1,8 @@
 // Speed of the Sun's longitude, the longitude search and the season moments. "Cold" benchmarks
 // ask for a new moment or year at every call, so the one-entry and two-entry caches never answer;
-// "Warm" ones repeat a question the cache holds.
+// "Warm" ones repeat a question the cache holds. The library chooses the number of iterations, so
+// no benchmark may depend on it: a cold one goes through a fixed range and starts over, and a warm
+// one fills the cache before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,29 +13,42 @@
 
 namespace {
 
+// The cold longitude benchmarks ask about the moments of one Julian century, in days.
+constexpr double kFirstMoment = 730000.25;
+constexpr double kMomentSpan = 36525.0;
+
+// The moment step days after moment, or kFirstMoment again where that would leave the century.
+// The one-entry cache holds a moment near the end of the century then, so the call stays cold.
+double NextMoment(double moment, double step) {
+    const double next = moment + step;
+    return next < kFirstMoment + kMomentSpan ? next : kFirstMoment;
+}
+
 void BM_SolarLongitude(benchmark::State& state) {
     orv::ResetSharedState();
-    double m = 730000.25;
+    double m = kFirstMoment;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orv::SolarLongitude(m));
-        m += 0.37;
+        m = NextMoment(m, 0.37);
     }
 }
 BENCHMARK(BM_SolarLongitude);
 
 void BM_SolarLongitudeWarm(benchmark::State& state) {
     orv::ResetSharedState();
-    const double m = 730000.25;
+    const double m = kFirstMoment;
+    // The reset emptied the cache: this call fills it, untimed.
+    benchmark::DoNotOptimize(orv::SolarLongitude(m));
     for (auto _ : state) benchmark::DoNotOptimize(orv::SolarLongitude(m));
 }
 BENCHMARK(BM_SolarLongitudeWarm);
 
 void BM_SolarLongitudeAfter(benchmark::State& state) {
     orv::ResetSharedState();
-    double m = 730000.25;
+    double m = kFirstMoment;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orv::SolarLongitudeAfter(m, 90));
-        m += 17.3;
+        m = NextMoment(m, 17.3);
     }
 }
 BENCHMARK(BM_SolarLongitudeAfter)->Unit(benchmark::kMicrosecond);
@@ -61,9 +76,13 @@
 }
 BENCHMARK(BM_SeasonMomentYear)->Unit(benchmark::kMicrosecond);
 
-// The pair of questions the jump menus ask in turn, both held by the cache.
+// The pair of questions the jump menus ask in turn, both held by the cache from the first
+// iteration on.
 void BM_SeasonMomentWarm(benchmark::State& state) {
     orv::ResetSharedState();
+    // The reset emptied the cache: these calls fill its two entries, untimed.
+    benchmark::DoNotOptimize(orv::SeasonMoment(2024, -280, 0));
+    benchmark::DoNotOptimize(orv::SeasonMoment(2025, -280, 0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(orv::SeasonMoment(2024, -280, 0));
         benchmark::DoNotOptimize(orv::SeasonMoment(2025, -280, 0));
